The four cell benchmarks each spell out the same scaffolding: the shortcuts switch, the loop over paints and cells, the count of items processed and the registration with both shortcut settings. The count is written in two different ways, and the DrawText format is typed twice. A new benchmark has to copy all of this, and one slip would make its per-cell figure incomparable with the others. Please have the shared parts stated once, so that each benchmark shows just its own work. The shortcuts setting need only hold during the timed run. Benchmark names, arguments, drawn texts and item counts must stay the same.

Each of the four benchmarks answers one question: what does a cell's text, its border or its text extent cost per cell, with the shortcuts and without them. The code specific to that question is one to five lines long. Around it, every function repeats a ShortcutsFor object, a `for (auto _ : state)` loop, an inner loop over the grid, a SetItemsProcessed call and a registration chain with Arg(0), Arg(1) and ArgName("shortcuts").

The repetition matters because the results are only useful when compared. Google Benchmark derives the item rate from the number given to SetItemsProcessed, so that number has to match the cells the loop really visited. Today this agreement is kept by hand in four places. A fifth benchmark copied from one of them with a different inner loop and an unadjusted count would compile, run and report a wrong rate without any warning.

The copies have already drifted in form. The two text benchmarks loop with a size_t up to page.texts.size() and cast the index back to int for page.Cell. The border benchmark loops with an int up to kColumns * kRows. The extent benchmark uses a range-based for over page.texts. The count follows the same split: three functions multiply by the size of the vector, and one multiplies by the two grid constants.

These forms agree in value. The Page constructor runs its loop to kColumns * kRows and pushes exactly one text per pass, in either branch of the if. So page.texts.size() is 22 times 37, which is 814, the same as the product in the border benchmark. That lets me use one constant, kCells, for the constructor's loop, the timed loop and the item count, without changing how much work any benchmark does.

The central piece is a function template, PaintCells, which takes the benchmark state and a callable. It holds the ShortcutsFor object, runs the state loop, calls the callable for each index from 0 to kCells - 1, and reports state.iterations() * kCells at the end. The loop bound and the item count then sit a few lines apart and use the same constant, so a benchmark written with it cannot get one of them wrong on its own.

I make it a template on the callable's type instead of taking a std::function. A std::function would add an indirect call for every cell, and GetTextExtent with kept layouts may be cheap enough for that to show in the figure. With a template the compiler knows the lambda's body and can inline it, so the timed loop should come out much like the handwritten one. I expect no visible shift, but a run before and after is the way to confirm it.

BM_CellTextNewEveryPaint needs one thing the others do not: a paint number that makes each text new. It keeps a counter outside the loop and increments it once per iteration. I could leave that counter in the benchmark and increment it when the index is 0, but that relies on the order in which the helper visits the cells. I prefer that PaintCells counts the paints and passes the number as a second argument. The other three lambdas leave that parameter unnamed, and the price is one increment per 814 cells.

Two examples show that the drawing stays as it is. In the first paint, cell 24 of BM_CellTextNewEveryPaint gets the text "1.24" today, because paint is incremented to 1 before the inner loop. PaintCells also increments before its inner loop, so the lambda receives 24 and 1 and builds "1.24" again. In the second paint, cell 0 gives "2.0" both ways. The index is now an int instead of a size_t, and std::to_string yields the same digits for both.

In BM_CellTextSameEveryPaint the same cell 24 takes kColours[24 % 3], the first entry, RGB(255, 80, 80), in both forms. For the count, suppose a run ends after 10 iterations. The text benchmarks report 10 times 814, or 8140 items, today, and so does the border benchmark through its two constants. PaintCells reports the same 8140 for all four.

One detail does move: the moment at which the setting takes effect. Today ShortcutsFor is constructed before Page, so the page is also built under the chosen setting. With the object inside PaintCells, the page and the border's pen are set up under the default, and the setting covers the timed run only. A memory DC keeps a painter open only from its first drawing call, and the setup merely creates and selects objects and sets the background mode. So the plain way probably still starts with no painter held, which I should confirm in the DC's source.

The end of a run is just as simple. ShortcutsFor turns the shortcuts back on when PaintCells returns, a moment before the page is destroyed instead of a moment after. In the plain run no painter has been kept open by then, so there should be nothing for the page's destruction to treat differently. The alternative was to make ShortcutsFor the first member of Page, which preserves the old order exactly. It would also tie the page to a benchmark state, and I find the narrower scope around the measurement easier to explain.

The registration is the other repeated chain. Google Benchmark's Apply accepts a function that configures a benchmark, but writing one as a plain function means naming the library's internal Benchmark type. A small macro, BENCHMARK_BOTH_WAYS, wraps BENCHMARK and the three chained calls instead. Its argument is an ordinary identifier, so it reaches BENCHMARK unchanged and the registered names stay the same. Saved results and name filters therefore still match.

The DrawText format, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, is typed in both text benchmarks. Those two are meant to differ in whether the texts repeat, so the layout options must be equal for the comparison to mean anything. I give the combination a name, kCellTextFormat, next to the grid constants. SetTextColor remains in just the first of the two, as it is now, because adding or dropping it would change what is measured.

No unit test fits a benchmark program, but some checks are worth making. Listing the benchmarks should show the same eight entries, four functions with shortcuts at 0 and at 1. A short run should give rates in the same range as before for each entry, with BM_TextExtent the one to watch, since it probably does the least work per cell. Building with warnings enabled should stay clean, as the unused paint number is an unnamed parameter.

@@ -19,6 +19,10 @@
 // The grid is 22 columns by 37 rows, so every benchmark here handles 814 cells per paint; the
 // cells are 80 by 24 pixels.
 constexpr int kColumns = 22, kRows = 37, kCellWidth = 80, kRowHeight = 24;
+constexpr int kCells = kColumns * kRows;
+
+// How a cell's text is drawn: one line, right-aligned and vertically centred, '&' left as it is.
+constexpr UINT kCellTextFormat = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 void EnsureApplication() {
   // The application is created once, on first use, and is never deleted. argc and argv are static
@@ -52,7 +56,7 @@
     // Column 2 of each row holds the name text followed by the cell's index; every other cell gets
     // a price-like number. For example, cell 1 gets "11.11" and cell 24 (row 1, column 2) gets the
     // name followed by "24".
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < kCells; ++i) {
       if (i % kColumns == 2) texts.push_back(std::string(GBK("纪念钞精品")) + std::to_string(i));
       else texts.push_back(std::to_string(10 + i % 90) + "." + std::to_string(10 + i % 83));
     }
@@ -74,71 +78,72 @@
   ~ShortcutsFor() { platform::gdi_detail::SetShortcutsEnabled(true); }
 };
 
+// The timed part of every benchmark here, run with the shortcuts as the state's argument says.
+// Each iteration is one paint: it calls drawCell(i, paint) for every cell i, with paint counting
+// the iterations from 1. Each cell counts as one item.
+template <class DrawCell>
+void PaintCells(benchmark::State& state, DrawCell drawCell) {
+  ShortcutsFor shortcuts(state);
+  long paint = 0;
+  for (auto _ : state) {
+    ++paint;
+    for (int i = 0; i < kCells; ++i) drawCell(i, paint);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// Registers a benchmark to run the plain way (0) and with the shortcuts (1).
+#define BENCHMARK_BOTH_WAYS(function) BENCHMARK(function)->Arg(0)->Arg(1)->ArgName("shortcuts")
+
 const COLORREF kColours[] = {RGB(255, 80, 80), RGB(0, 230, 0), RGB(230, 230, 230)};
 
 void BM_CellTextSameEveryPaint(benchmark::State& state) {
-  ShortcutsFor shortcuts(state);
   Page page;
-  for (auto _ : state) {
-    // The texts are the same on every paint, so anything kept from an earlier paint can be reused.
-    // The colour cycles through the three entries of kColours.
-    for (size_t i = 0; i < page.texts.size(); ++i) {
-      RECT r = page.Cell((int)i);
-      page.dc.SetTextColor(kColours[i % 3]);
-      page.dc.DrawText(page.texts[i], &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * (int64_t)page.texts.size());
+  // The texts are the same on every paint, so anything kept from an earlier paint can be reused.
+  // The colour cycles through the three entries of kColours.
+  PaintCells(state, [&](int i, long) {
+    RECT r = page.Cell(i);
+    page.dc.SetTextColor(kColours[i % 3]);
+    page.dc.DrawText(page.texts[i], &r, kCellTextFormat);
+  });
 }
-BENCHMARK(BM_CellTextSameEveryPaint)->Arg(0)->Arg(1)->ArgName("shortcuts");
+BENCHMARK_BOTH_WAYS(BM_CellTextSameEveryPaint);
 
 void BM_CellTextNewEveryPaint(benchmark::State& state) {
-  ShortcutsFor shortcuts(state);
   Page page;
-  long paint = 0;
-  for (auto _ : state) {
-    ++paint;
-    for (size_t i = 0; i < page.texts.size(); ++i) {
-      RECT r = page.Cell((int)i);
-      // The paint counter makes every text new on each pass, so nothing kept from an earlier paint
-      // matches.
-      const std::string text = std::to_string(paint) + "." + std::to_string(i);
-      page.dc.DrawText(text, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * (int64_t)page.texts.size());
+  PaintCells(state, [&](int i, long paint) {
+    RECT r = page.Cell(i);
+    // The paint counter makes every text new on each pass, so nothing kept from an earlier paint
+    // matches.
+    const std::string text = std::to_string(paint) + "." + std::to_string(i);
+    page.dc.DrawText(text, &r, kCellTextFormat);
+  });
 }
-BENCHMARK(BM_CellTextNewEveryPaint)->Arg(0)->Arg(1)->ArgName("shortcuts");
+BENCHMARK_BOTH_WAYS(BM_CellTextNewEveryPaint);
 
 void BM_CellBorder(benchmark::State& state) {
-  ShortcutsFor shortcuts(state);
   Page page;
   // The pen is selected once, before the loop. Each cell then draws its right and bottom edges as
   // a single three-point polyline, from the top right to the bottom right to one pixel left of the
   // cell.
   CPen pen(PS_SOLID, 1, RGB(60, 60, 90));
   page.dc.SelectObject(&pen);
-  for (auto _ : state) {
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      const RECT r = page.Cell(i);
-      const POINT corner[] = {
-          {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}};
-      page.dc.Polyline(corner, 3);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  PaintCells(state, [&](int i, long) {
+    const RECT r = page.Cell(i);
+    const POINT corner[] = {
+        {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}};
+    page.dc.Polyline(corner, 3);
+  });
 }
-BENCHMARK(BM_CellBorder)->Arg(0)->Arg(1)->ArgName("shortcuts");
+BENCHMARK_BOTH_WAYS(BM_CellBorder);
 
 void BM_TextExtent(benchmark::State& state) {
-  ShortcutsFor shortcuts(state);
   Page page;
-  for (auto _ : state)
-    for (const std::string& text : page.texts)
-      benchmark::DoNotOptimize(page.dc.GetTextExtent(text));
-  state.SetItemsProcessed(state.iterations() * (int64_t)page.texts.size());
+  PaintCells(state, [&](int i, long) {
+    benchmark::DoNotOptimize(page.dc.GetTextExtent(page.texts[i]));
+  });
 }
-BENCHMARK(BM_TextExtent)->Arg(0)->Arg(1)->ArgName("shortcuts");
+BENCHMARK_BOTH_WAYS(BM_TextExtent);
 
 }  // namespace
 
